When a player's bullet, a relic or a flat-damage hit lands on an enemy that is STONE or INVINCIBLE, nothing appears on screen, so the shot looks like a miss or a bug. A living enemy that blocks such a hit should show the same invincible text the player gets, also when it is STONE and cannot be targeted. An INVINCIBLE attacker should show it too where a reflected damage number would have appeared. Rapid hits must not pile up copies: one enemy shows the text at most once per half second of game time. Damage, and which bullets are stopped, must stay as they are.

The rules already know when an enemy is protected, but they keep it to themselves. In CollisionPlayerBulletToEnemy the blocked branch switches the bullet off when bPenetrate is set and then returns. Both DamageToEnemy overloads put STONE and INVINCIBLE into the same early return as a null or dead enemy. The player sees no number and no text, so a protected enemy looks exactly like a missed shot.

The reflection code in PlayerHitCounted has the same silence. Its condition requires reflect to be above zero, the attacker to be alive and the attacker not to be INVINCIBLE. When only the last part fails, the whole block is skipped, and a player who relies on reflection cannot tell that the attacker was immune. A hit with bShowReflected set would otherwise have put a number on that enemy, so this is a natural place for the text.

The wording does not need a new localization key. Init loads three texts, and values[0] is the one for an invincible player. An enemy that refuses a hit is the same situation seen from the other side, so I reuse that text through ShowText. The comment in Init says what each index is for, so it has to mention the second use of values[0], otherwise it becomes misleading for the next reader.

STONE needs some care because of targeting. The bullet path explains that an enemy which is not targeting may still be a STONE one, and it does a second lookup for that case. The flat-damage overload and CollisionRelicToEnemy call FindEnemy with the targeting filter on, so such an enemy comes back as null there. If I only added a text after the existing guards, a bullet on that enemy would show it and a relic on the same enemy would not.

For those two paths I look the enemy up without the filter and then apply a small rule: keep it if it is targeting or STONE, otherwise treat it as not found. This cannot let new damage through. The only enemies the rule adds are STONE ones, and the protected-state check that follows turns them away before UseHp is reached. An enemy that is neither targeting nor STONE still ends as null, as it does today.

I leave the lookup in the bullet path as it is. It could use the same rule, but its order of checks is subtle: a targeting enemy that is dead returns before the blocked branch, whereas a STONE enemy that is not targeting goes to the blocked branch without a dead check. Rewriting that could change which bullets are switched off. Only the repeated STONE or INVINCIBLE test there moves to a shared helper, and the blocked branch gains the text.

The main risk of this feature is noise. Fast weapons and relics that keep touching an enemy can probably produce many blocked contacts in a second, and some enemies may stay invincible for a long time. Stacking the same word on one spot would be worse than silence. I therefore limit the text per enemy to one every 0.5 seconds. The limit is per enemy and not global, so two protected enemies that stand side by side each answer for themselves.

The limit needs a remembered time for each enemy. The class declaration lives in a header that other files share, so I keep this state in the file's anonymous namespace as a map from enemy pointer to time. The pointers serve only as keys and are never dereferenced from the map. Enemies are pooled and reused, so the map should stay about as large as the number of enemy objects. Init clears it, which gives each battle set-up a fresh start.

The clock is platform::Time::time(), which is the scaled game time. With the game paused, the interval does not run down, and in slow motion it stretches with everything else. If the current time is lower than the stored time, the clock must have restarted in a new world, so the text is allowed and the stored time is replaced. Without that case, an old entry could silence an enemy for a long while.

Take a flat hit of 30 on an INVINCIBLE enemy with 100 HP. Under the present lines, DamageToEnemy returns at the guard, HP stays at 100 and the screen shows nothing. With the new lines HP also stays at 100, because the return still comes before the damage is computed, but the invincible text appears at the enemy's floating text position. Neither UseHp nor anything after it runs in either version.

Now take four bullets that reach the same INVINCIBLE enemy at 2.0, 2.1, 2.4 and 2.5 seconds. Today none of them shows anything. With the limit, the bullet at 2.0 shows the text, those at 2.1 and 2.4 are quiet, and the one at 2.5 shows it again, because a gap of exactly 0.5 is not below the interval. The quiet hits do not refresh the stored time, so steady fire still gives a regular answer. All four bullets are switched off or kept according to bPenetrate exactly as before.

Dead enemies must stay silent. The two DamageToEnemy overloads return on a dead enemy before they look at its protection. The bullet path can reach the blocked branch with a STONE enemy whose death was not checked, and the reflection code now tests INVINCIBLE before death. For that reason the helper that decides whether the text is due refuses a dead enemy itself. In the reflection code a dead and INVINCIBLE attacker therefore gets neither damage nor text, as now.

On the reflection side I test bShowReflected before asking whether the text is due. An attack that hides its reflected number then neither shows the text nor uses up the interval for a later hit that would show it. The text goes to TargetPoint, where the number would have been. A STONE attacker still takes reflected damage, since the present condition excludes only INVINCIBLE and I see no reason to change that balance here.

A test should pin down that a blocked bullet, a relic hit and a flat hit each leave HP alone and produce one text, including a relic hit on a STONE enemy that is not targeting. It should check that a second hit inside half a second is quiet, that a hit at exactly half a second is not, and that a different enemy is unaffected. It should also confirm that an enemy which is neither targeting nor STONE stays silent, and that bPenetrate alone still decides whether a blocked bullet is switched off.

@@ -51,6 +51,39 @@
 // do not consult it.
 constexpr int32_t kSkillFireTutorial = 21;
 
+// Seconds of game time before one enemy may show the blocked text again. Rapid fire and relics
+// that keep touching an enemy would otherwise stack the same text on it.
+constexpr float kBlockedTextInterval = 0.5f;
+
+// When each enemy last showed the blocked text. The pointers are only compared, never followed,
+// and enemies are pooled, so the map stays small. Init empties it.
+std::map<const Enemy*, float> gBlockedTextTimes;
+
+// The states in which an enemy takes no damage from bullets, relics and flat hits.
+bool BlocksHits(const Enemy* e) {
+    return e->IsSpecialState(EnemySpecialState::STONE) || e->IsSpecialState(EnemySpecialState::INVINCIBLE);
+}
+
+// Narrows an unfiltered lookup to the enemies a hit can meet: the targeting ones, and STONE ones
+// even when they are not targeting, since those have to answer with the blocked text.
+Enemy* Hittable(Enemy* e) {
+    if (!e) return nullptr;
+    return e->IsTargeting() || e->IsSpecialState(EnemySpecialState::STONE) ? e : nullptr;
+}
+
+// True when a blocked hit on this enemy should show its text now, and notes the time if so. Quiet
+// hits leave the noted time alone, so steady fire still gets a text at each interval.
+bool BlockedTextDue(const Enemy* e) {
+    if (e->IsDead()) return false;
+    const float now = platform::Time::time();
+    const auto [it, first] = gBlockedTextTimes.try_emplace(e, now);
+    if (first) return true;
+    // A clock behind the noted time has restarted with a new world: the note is void then.
+    if (now >= it->second && now - it->second < kBlockedTextInterval) return false;
+    it->second = now;
+    return true;
+}
+
 // Uses the enemy's own targeting transform where it has one and falls back to its root position,
 // so effects still have a place to appear.
 platform::Vector3 TargetPoint(const Enemy* e) {
@@ -61,10 +94,11 @@
 }  // namespace
 
 void CollisionManager::Init() {
+    gBlockedTextTimes.clear();
     if (LocalizingManager* loc = LocalizingManager::_this.get()) {
         // The key order fixes what each index means below: values[0] is shown for an invincible
-        // player, values[1] for a dodged or ignored hit, values[2] for a head shot. Reordering the
-        // keys swaps those texts.
+        // player and for an enemy that blocks a hit, values[1] for a dodged or ignored hit,
+        // values[2] for a head shot. Reordering the keys swaps those texts.
         const std::vector<std::string> texts = loc->GetLocalizingValues({"local0022", "local0103", "local0109"});
         for (size_t i = 0; i < values.size() && i < texts.size(); ++i) values[i] = texts[i];
     }
@@ -162,12 +196,14 @@
         enemy = any;
     } else if (enemy->IsDead()) {
         return;
-    } else if (enemy->IsSpecialState(EnemySpecialState::STONE) || enemy->IsSpecialState(EnemySpecialState::INVINCIBLE)) {
+    } else if (BlocksHits(enemy)) {
         blocked = true;
     }
     if (blocked) {
-        // A blocked hit deals nothing. Here bPenetrate switches the bullet off, so it does not
-        // carry on through the blocking enemy.
+        // A blocked hit deals nothing, and the text tells the player so.
+        if (BlockedTextDue(enemy)) ShowText(enemy->GetFloatingTextPos(), values[0]);
+        // Here bPenetrate switches the bullet off, so it does not carry on through the blocking
+        // enemy.
         if (bPenetrate) bullet->gameObject()->SetActive(false);
         return;
     }
@@ -256,10 +292,13 @@
 // Applies a fixed amount to whatever enemy owns the collider. Unlike a bullet hit it rolls no
 // critical, adds no bonuses, fills no gauge, runs no relic hooks and leaves FirstHit as it was.
 void CollisionManager::DamageToEnemy(int32_t iDamage, platform::Collider* col, bool bEffect) {
-    Enemy* enemy = FindEnemy(col, true);
-    if (!enemy || enemy->IsDead() || enemy->IsSpecialState(EnemySpecialState::STONE) ||
-        enemy->IsSpecialState(EnemySpecialState::INVINCIBLE))
-        return;
+    Enemy* enemy = Hittable(FindEnemy(col, false));
+    if (!enemy || enemy->IsDead()) return;
+    // Every enemy that Hittable adds to the targeting ones is STONE, so it ends here.
+    if (BlocksHits(enemy)) {
+        if (BlockedTextDue(enemy)) ShowText(enemy->GetFloatingTextPos(), values[0]);
+        return;
+    }
     const int32_t damage = IsSkillFireTutorial() ? 0 : iDamage;
     const bool wasAlive = !enemy->IsDead();
     enemy->UseHp(-damage);
@@ -357,15 +396,20 @@
 }
 
 void CollisionManager::CollisionRelicToEnemy(Relic* relic, platform::Collider* col, bool bEffect) {
-    DamageToEnemy(relic, FindEnemy(col, true), bEffect);
+    // A STONE enemy that is not targeting is handed on as well: it takes no damage below, but it
+    // shows the blocked text.
+    DamageToEnemy(relic, Hittable(FindEnemy(col, false)), bEffect);
 }
 
 // Like the collider version, but the damage comes from the relic and the relic hit hook runs. The
 // collider overloads end up here, where a null relic or enemy is dropped.
 void CollisionManager::DamageToEnemy(Relic* relic, Enemy* enemy, bool bEffect) {
-    if (!relic || !enemy || enemy->IsDead() || enemy->IsSpecialState(EnemySpecialState::STONE) ||
-        enemy->IsSpecialState(EnemySpecialState::INVINCIBLE))
-        return;
+    if (!relic || !enemy || enemy->IsDead()) return;
+    // The text does not depend on bEffect, which only asks for the hit effect.
+    if (BlocksHits(enemy)) {
+        if (BlockedTextDue(enemy)) ShowText(enemy->GetFloatingTextPos(), values[0]);
+        return;
+    }
     const int32_t damage = IsSkillFireTutorial() ? 0 : relic->GetAt();
     const bool wasAlive = !enemy->IsDead();
     enemy->UseHp(-damage);
@@ -443,7 +487,11 @@
         Enemy* e = hit.attacker;
         if (stun > 0 && !e->IsHide())
             if (SpecialState* ss = _scrSpecialState.get()) ss->ApplySpecialState(EnemySpecialState::STUN, e, {stun});
-        if (reflect > 0 && !e->IsDead() && !e->IsSpecialState(EnemySpecialState::INVINCIBLE)) {
+        if (reflect > 0 && e->IsSpecialState(EnemySpecialState::INVINCIBLE)) {
+            // The text takes the place of the reflected number, so a hit that hides the number
+            // shows no text and does not use up the enemy's interval.
+            if (hit.bShowReflected && BlockedTextDue(e)) ShowText(TargetPoint(e), values[0]);
+        } else if (reflect > 0 && !e->IsDead()) {
             // Reflection is based on the player's attack, not on the damage received: 0.25 with
             // attack 200 returns 50.
             const int32_t r = platform::SaturateInt(static_cast<double>(reflect * static_cast<float>(p->GetAttack())));
